The start-up tests run the game on the source tree's data folder and on a copy with one flavour taken out, but never on an untouched copy. If the damaged copy gives an unexpected result, the tests cannot tell whether the missing flavour or the copying is to blame. Please also check that an unchanged copy of the data starts, finishes loading and exits cleanly.

The header comment describes two runs: the source tree's data folder as it is, and a copy with one flavour taken out of a list. These differ in two respects at once, because the second has both a new location and changed content. ABrokenFileEndsStartUpWithTheReadersMessage makes its own copy under the temporary directory and then works on GamePieceFlavors.txt inside it. If start-up depended on where the data lies, or if the copy were incomplete, that test could go wrong for a reason unrelated to the flavour list. What is missing is a control that changes only the location.

I add that control as AnUnchangedCopyOfTheDataLoads. It needs the same copying steps as the broken-file test, so I move them into CopyDataFolder and let both tests call it. Writing the steps out a second time would be shorter to review, but the two copies could drift apart, and the control is only worth something if both tests prepare their folder identically. I leave the removal of flavours out of the helper, since only one test needs it. The new function returns the path, and each caller removes the folder itself.

The path does not change. For process id 4711, the present lines build zarel3-balls-data-4711 under the temporary directory, and CopyDataFolder builds exactly the same path. Two tests in one process therefore share the name, so the new test removes the folder before its checks. The helper also keeps the remove_all before the copy, because std::filesystem::copy with only the recursive option reports an error when a target file already exists. If a crashed run left GamePieceFlavors.txt behind under the same process id, it is cleared first, as it is today.

For an untouched copy, the present tests have no verdict at all. The new test expects exit status 0, the text "Completed threaded startup loading" and no "ASSERTION FAILURE". The status alone would be weak, because a window that closes before loading has ended could probably give 0 as well. The completion line rules that out. It reaches the output through the log file, which is why the new test passes "-Developer 1". If the game stopped with status 1 on the copy, the new test would fail and print the output, which points at the copying or the location and not at the flavour list.

The header comment has to change too, since "the other" and "Both" no longer hold with three tests. The price of the change is one more copy of the data and one more start of the game, which I accept for a clear diagnosis. I do not compare the whole output with that of a run on the source folder, because the log probably contains paths or times that differ between runs. The three checks pin down what matters: start-up completes, nothing asserts and the program ends normally.

@@ -1,8 +1,8 @@
 /*
  * Starts the real game program as a child process and judges start-up by its exit status and its
- * text. One test runs the data folder of the source tree as it is, the other a copy with one
- * flavour taken out of a list. Both go through RunGameOn, which supplies the input script and save
- * folder and removes them afterwards.
+ * text. One test runs the data folder of the source tree as it is, another an unchanged copy of
+ * it, and the last a copy with one flavour taken out of a list. All of them go through RunGameOn,
+ * which supplies the input script and save folder and removes them afterwards.
  */
 #include "tests/ProgramRun.h"
 
@@ -57,13 +57,34 @@
         EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << "\n" << run.output;
 }
 
-TEST(BallSetStartup, ABrokenFileEndsStartUpWithTheReadersMessage)
+// Copies the data folder of the source tree to a temporary place and returns the path of the copy,
+// which the caller removes.
+std::filesystem::path CopyDataFolder()
 {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("zarel3-balls-data-" + std::to_string(getpid()));
+    // Files left behind by a run that broke off would make the copying fail.
     std::filesystem::remove_all(data);
     std::filesystem::copy(std::filesystem::path(QUIL_SOURCE_DIR) / "data", data,
                           std::filesystem::copy_options::recursive);
+    return data;
+}
+
+// The control for the broken copy below: copying alone must not keep the game from starting.
+TEST(BallSetStartup, AnUnchangedCopyOfTheDataLoads)
+{
+    const std::filesystem::path data = CopyDataFolder();
+    // Developer mode, since the line that reports the end of loading comes from the log file.
+    const ProgramRun run = RunGameOn(data, "-Developer 1");
+    std::filesystem::remove_all(data);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Completed threaded startup loading"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ASSERTION FAILURE"), std::string::npos) << run.output;
+}
+
+TEST(BallSetStartup, ABrokenFileEndsStartUpWithTheReadersMessage)
+{
+    const std::filesystem::path data = CopyDataFolder();
     const std::filesystem::path file = data / "GamePieceFlavors.txt";
     std::string text;
     {
